The showroom picture test looks at a single moment, so a scene whose camera, turntable and coins have all stopped would still pass, although movement is much of what the showroom is there to show. Please have the test also check that the 3-D view visibly changes between two moments, and save a picture of each so that a person can compare them. The check that the picture was saved is also too weak: a PNG left by an earlier run satisfies it. It should hold only when the current run wrote the picture.

The present case loads "Showroom", plays 90 frames of 1/60 s, requests one screenshot and reads it back. Its checks on sky, ground, gold and panel all use that one picture. The showroom is described in its header as a soldier and rifle on a turntable under an orbiting camera, with spinning coins. A still picture says nothing about any of that movement: if every object froze right after the captured frame, the same picture would come out and the same checks would pass.

The saved-file check has a separate weakness. `ShotPath` puts the PNG in the folder named by SCOPELINE_SHOT_DIR or in the temporary folder, always under the same name, and the test then asks whether that path exists. On a machine where the test has run before, the old PNG is still there, so `std::filesystem::exists(png)` is true even if this run failed to write anything. Removing the path before the request makes the same check mean what it is supposed to mean. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean machine behaves as it does now.

Both needs lead to one fixture helper, `Shoot`, which removes the old PNG, requests the screenshot, plays the frame that draws it, checks that the file exists and returns the picture. It returns a `ScreenImage` by value on purpose. `lastCapture()` returns a reference to the renderer's single stored picture, so two references taken at different moments would both show the later one, and a comparison would find no change at all. A copy of a 1280 by 720 RGBA picture is under 4 MB, which is nothing for a test.

For the comparison I consider `ChangedShare` from the picture support header, but it covers the whole window. The side panel and the buttons are interface pieces that may animate by themselves, and their changes could hide a frozen 3-D view. The gold count already walks the right region, between the panel and the right edge and above the buttons, so I turn that loop into `CountInView`, which takes a predicate on `x` and `y`. The gold check keeps its bounds, its step of 2 and its threshold of 30, and the movement check samples exactly the same places.

Two samples count as different when red, green or blue differs by more than 8, the same margin that `ChangedShare` uses. A sample going from (200, 150, 60) to (206, 150, 60) is ignored, while one going from (200, 150, 60) to (120, 90, 40) counts. The region holds 256 columns by 240 rows, or 61440 samples. A frozen scene gives a count of 0 and fails the new case, whereas the present case cannot notice it. I ask for more than 30 changed samples, which is a tiny share of the view. I do not know the exact speeds of the camera and the turntable, so a stricter figure would be a guess.

The interval between the pictures needs some care. With a gap of exactly one second, a coin that turns at 180 or 360 degrees per second would show the same outline again. I play 36 frames between the pictures, and the second picture's own frame makes the gap 37 frames, about 0.62 s. At 360 degrees per second that is 222 degrees, and at 180 it is 111, so neither speed comes back to the same view.

The existing size assertions stay, and the new case asserts the width and height of both pictures before comparing them. This matters because `Pixel` returns black outside the picture, so a wrongly sized capture would otherwise blur the meaning of the count. The request for the screenshot becomes an `EXPECT_TRUE` inside `Shoot`, because a function that returns a value cannot use the fatal form. A refused request still fails the test.

The movement check is its own test case, so a failure there reads separately from a missing sky or panel. It starts from the same 90 frames, by which time the panel has slid in. It saves its two pictures under their own names, so the existing showroom picture is not overwritten, and a person who opens the folder can put the two moments side by side.

@@ -21,6 +21,20 @@
 
 bool IsGold(glm::u8vec4 p) { return p.r > 170 && p.g > 110 && p.b < 90 && p.r > p.g; }
 
+// More than a few steps apart in some channel: a change to see, not a rounding.
+bool Differs(glm::u8vec4 a, glm::u8vec4 b) {
+  return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+}
+
+// How many samples of the 3-D view, right of the side panel and above the buttons, match.
+template <class Matches>
+int CountInView(Matches matches) {
+  int count = 0;
+  for (int y = kHeight / 6; y < kHeight * 5 / 6; y += 2)
+    for (int x = kWidth * 2 / 5; x < kWidth * 4 / 5; x += 2) count += matches(x, y) ? 1 : 0;
+  return count;
+}
+
 class ShowroomScreenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,16 @@
     RegisterShowroomScene(world);
   }
 
+  // Plays one more frame, saves it and returns a copy: the renderer keeps only its last picture.
+  ScreenImage Shoot(const char* name) {
+    const std::string png = ShotPath(name);
+    std::filesystem::remove(png);  // one left by an earlier run must not pass for this one
+    EXPECT_TRUE(renderer->RequestScreenshot(png));
+    world.Frame(1.0 / 60.0);
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
+    return renderer->lastCapture();
+  }
+
   World world;
   std::unique_ptr<Window> window;
   GlRenderer* renderer = nullptr;
@@ -44,26 +68,36 @@
 TEST_F(ShowroomScreenshot, SkyAboveGroundWithGoldCoinsAndThePanelSlidIn) {
   ASSERT_TRUE(world.LoadScene("Showroom"));
   for (int i = 0; i < 90; ++i) world.Frame(1.0 / 60.0);
-  const std::string png = ShotPath("scopeline_showroom.png");
-  ASSERT_TRUE(renderer->RequestScreenshot(png));
-  world.Frame(1.0 / 60.0);
-  const ScreenImage& image = renderer->lastCapture();
+  const ScreenImage image = Shoot("scopeline_showroom.png");
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  EXPECT_TRUE(std::filesystem::exists(png)) << png;
 
   const glm::u8vec4 sky = image.Pixel(kWidth * 3 / 5, 12);
   EXPECT_GT(sky.b, sky.r + 40) << "blue sky at the top";
   const glm::u8vec4 ground = image.Pixel(kWidth * 3 / 5, kHeight - 12);
   EXPECT_LT(ground.b, ground.g + 10) << "no sky at the bottom";
 
-  int gold = 0;  // over the 3-D view, right of the side panel and above the buttons
-  for (int y = kHeight / 6; y < kHeight * 5 / 6; y += 2)
-    for (int x = kWidth * 2 / 5; x < kWidth * 4 / 5; x += 2) gold += IsGold(image.Pixel(x, y)) ? 1 : 0;
+  const int gold = CountInView([&](int x, int y) { return IsGold(image.Pixel(x, y)); });
   EXPECT_GT(gold, 30) << "the coins show";
 
   const glm::u8vec4 panel = image.Pixel(60, kHeight / 2);
   EXPECT_LT(panel.r + panel.g + panel.b, 3 * 110) << "the dark side panel has slid in";
 }
 
+TEST_F(ShowroomScreenshot, TheViewMovesBetweenTwoPictures) {
+  ASSERT_TRUE(world.LoadScene("Showroom"));
+  for (int i = 0; i < 90; ++i) world.Frame(1.0 / 60.0);
+  const ScreenImage before = Shoot("scopeline_showroom_before.png");
+  // Not a whole second: a coin could have come round to the same face by then.
+  for (int i = 0; i < 36; ++i) world.Frame(1.0 / 60.0);
+  const ScreenImage after = Shoot("scopeline_showroom_after.png");
+  for (const ScreenImage* image : {&before, &after}) {
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+  }
+
+  const int moved = CountInView([&](int x, int y) { return Differs(before.Pixel(x, y), after.Pixel(x, y)); });
+  EXPECT_GT(moved, 30) << "the camera, the turntable and the coins turn";
+}
+
 }  // namespace
